When RunGuarded contains a fault, the caller carries on without getting back the floating-point environment it had before the call. The rounding mode, exception masks or pending exceptions of the abandoned library can therefore affect later arithmetic. A contained fault should leave the caller's own floating-point environment in place.

RunGuarded exists so that the caller can carry on after a fault in an outside library, but its recovery path is incomplete. In the MSVC variant the __except block only returns false. In the other variant, the path after __builtin_setjmp restores the SEH list on x86 and resets the frame slot. Neither touches the floating-point state, and a __builtin_longjmp does not restore it either. The caller gets whatever the abandoned call or the exception dispatch left behind.

Suppose the caller runs with FE_UPWARD, and the call switches to FE_DOWNWARD and then reads a bad address. Today RunGuarded returns false and nothing guarantees that fegetround gives FE_UPWARD again; with the state restored, it does. Or suppose the call unmasks division by zero and then faults on 1.0/0.0. If the caller had that exception masked, its own later 1.0/0.0 must yield infinity, whereas today it may fault outside any guard.

I save the state with fegetenv before the call and put it back with fesetenv only on the fault path. Resetting to a default environment would be shorter, but it would discard a mode the caller chose deliberately. A call that returns normally keeps its effect on the environment, because a library function may change it on purpose. The saved fenv_t is written before __builtin_setjmp and not modified afterwards, so it is safe to read after the jump.

The delicate case is a pending x87 exception, because loading a new environment can raise it again while the guard is recovering. I therefore clear it first, with _clearfp on MSVC and fninit on the x86 and x64 builds of the other variant. fninit also empties the x87 register stack, which the abandoned code may have left partly filled. A test should set a non-default rounding mode, change it inside a faulting call and check that the original mode is back. It should also check that a change made by a call that returns normally survives.

@@ -4,6 +4,9 @@
 // x64 unwinds through SEH and fails from inside an exception dispatch). MSVC
 // builds use __try/__except instead.
 #include "fault_guard.h"
+
+#include <fenv.h>
+#include <float.h>
 
 bool IsContainedFault(DWORD exceptionCode)
 {
@@ -42,10 +45,15 @@
 
 bool RunGuarded(GuardedCall call, void* context, DWORD* faultCode)
 {
+    fenv_t floatState;
+    fegetenv(&floatState);
     __try {
         call(context);
         return true;
     } __except (FilterFault(GetExceptionCode(), faultCode)) {
+        // Drop a pending exception first; fesetenv could raise it again.
+        _clearfp();
+        fesetenv(&floatState);
         return false;
     }
 }
@@ -116,6 +124,9 @@
     void* volatile sehList = CurrentSehList();
 #endif
     GuardFrame* self = const_cast<GuardFrame*>(&frame);
+    // The jump does not restore the floating-point environment; the guard does.
+    fenv_t floatState;
+    fegetenv(&floatState);
 
     if (__builtin_setjmp(self->jumpBuffer) == 0) {
         TlsSetValue(frameSlot, self);
@@ -128,6 +139,11 @@
 #if defined(__i386__)
     RestoreSehList(sehList);
 #endif
+#if defined(__i386__) || defined(__x86_64__)
+    // Drop a pending x87 exception first; fesetenv could raise it again.
+    __asm__ __volatile__("fninit");
+#endif
+    fesetenv(&floatState);
     TlsSetValue(frameSlot, self->previous);
     if (faultCode)
         *faultCode = self->faultCode;
